On a device whose GPU has a small texture size limit, a picture or label with a side beyond that limit cannot be turned into a texture, so it does not appear on screen. The engine accepts pictures up to 4096 pixels a side, while OpenGL ES 2 promises far less, and a long line of text can pass the limit too.

Such pictures and labels should still be drawn, at the same place and size on screen, with only as much detail lost as the limit requires. Whatever fits must be uploaded at full resolution, as today.

Both `textureFor` functions hand the full pixel size straight to `upload`. For a picture that is `getPixelsWide()` by `getPixelsHigh()`, and for a label it is the `width` and `height` of its bitmap. Neither compares these sizes with what the GPU accepts. OpenGL ES 2 reports its limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` refuses a larger side with `GL_INVALID_VALUE`. The failed upload then probably comes back as 0, which is stored in `backendHandle`, so the next frame most likely prepares the same pixels again only to fail again.

The need is real for both kinds of content. The engine's own image limit is 4096 pixels a side, and its comment says that GLES2 itself only promises 64. A context with a limit of 2048 is therefore legal, and a picture the loader accepts can be too large for it. A label has no such check that I know of, and a long unwrapped line at a large font size can pass even 4096 pixels.

I want to reduce the pixels on the CPU just before the upload. Splitting the content into several textures would keep all the detail, but both functions return one `GLuint`, and the renderer draws one quad with it. Tiling would change that contract and cost more draw calls. Refusing large pictures at load time would not help either, because the limit is known only once there is a GL context, and the result would still be a missing picture.

Shrinking works without any change to the renderer, because its quads address textures with coordinates between 0 and 1. A smaller texture is simply stretched over the same corners. It also means that the two sides need not shrink by the same factor. I fit each side to the limit on its own, so a label of 5000 by 40 pixels under a limit of 4096 becomes 4096 by 40. Keeping the aspect ratio would blur the 40 rows for no benefit.

The reduction is a box average. Each destination texel covers a range of source columns and rows computed with integer division, so the ranges meet without gaps and are never empty, since the destination is never larger than the source. Take a row of three texels with red values 10, 20 and 31 and a limit of 2. Today all three go to GL, which rejects the width of 3. With the new code the first texel covers column 0 and stays 10, and the second covers columns 1 and 2 and becomes (20 + 31 + 1) / 2 = 26, which is the average rounded to nearest.

The order relative to `premultiplyAlpha` matters. Averaging straight colours would let the hidden colour of transparent texels bleed into the edges of a picture, so `shrinkToFit` runs after premultiplication. An opaque block stays opaque, because the average of 255s is 255. For labels the two bytes of a pixel are equal, and they go through the same sums, so they remain equal afterwards.

The work can be done in place. Destination texels are written in order, and the source block of a texel never starts before the texel's own position in the packed output. A write therefore cannot destroy a byte that a later texel still has to read. This saves a second buffer at the moment when a large picture already occupies a lot of memory. The vector keeps its old length, which does no harm because GL reads only as many bytes as the new size calls for.

For labels, `width` and `height` are outputs as well as upload sizes, and the renderer receives them as `w` and `h`. If the reduction changed them, the label would probably be drawn smaller than its text. I therefore copy them into `texW` and `texH` and let only the copies change. The picture path likewise uses local variables, so the `Texture2D` keeps reporting its real size.

I query the limit at upload time instead of storing it, because a new member would have to go into the header, and a static value could outlive the context it came from. `maxTextureSide` is reached only when something is about to be uploaded. If the context leaves the value at 0, I treat it as having no limit, so the upload is tried at full size as it is now. When both sides fit, `shrinkToFit` returns before it touches any pixel, so ordinary content reaches GL with the same bytes and size as before.

A test should use a context, or a GL stand-in, with a small limit. It should check that an oversized picture yields a nonzero texture whose sides are within that limit, and that an oversized label does too while still reporting its full bitmap size. It should also check the averaged values for an uneven ratio such as three texels into two, and a picture exactly at the limit, which has to arrive unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "GLCheck.h"
@@ -96,6 +97,43 @@
 // Clamping comes first because a value out of range would wrap in the cast: 1.2 would give 306,
 // stored as 50.
 uint8_t unit(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Longest texture side the current context accepts. A context that gives no answer is taken to
+// have no limit, so its uploads are tried at full size.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : std::numeric_limits<int>::max();
+}
+
+// Averages tightly packed pixels down, where they lie, until both sides fit the GPU's limit; w and
+// h become the new size. Colours must be premultiplied, or transparent texels would tint the
+// edges. Each side is fitted on its own, as texture coordinates are fractions of the side: under a
+// limit of 4096 a label of 5000x40 becomes 4096x40 and keeps all its rows.
+void shrinkToFit(uint8_t* px, int& w, int& h, size_t channels) {
+    const int limit = maxTextureSide();
+    if (w <= limit && h <= limit) return;
+    const size_t srcW = size_t(w), srcH = size_t(h);
+    const size_t dstW = size_t(std::min(w, limit)), dstH = size_t(std::min(h, limit));
+    // A texel's source block never starts before the place the texel is written to, so nothing is
+    // overwritten before it has been read.
+    uint8_t* out = px;
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;  // rounds the average to nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += px[(sy * srcW + sx) * channels + c];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+    w = int(dstW);
+    h = int(dstH);
+}
 
 }  // namespace
 
@@ -365,13 +403,16 @@
     // refused here before they read past its end.
     if (px.size() < n * 4) return 0;
     premultiplyAlpha(px.data(), n);
-    GLuint tex = upload(t, t->generation, t->backendHandle, GL_RGBA, t->getPixelsWide(), t->getPixelsHigh(),
-                        px.data());
+    // Only the texture gets smaller; the picture keeps its size, and so does its quad.
+    int texW = t->getPixelsWide(), texH = t->getPixelsHigh();
+    shrinkToFit(px.data(), texW, texH, 4);
+    GLuint tex = upload(t, t->generation, t->backendHandle, GL_RGBA, texW, texH, px.data());
     t->backendHandle = tex;
     return tex;
 }
 
-// width and height are outputs, filled from the label's bitmap even when the result is 0. The
+// width and height are outputs, filled from the label's bitmap even when the result is 0. They
+// stay the bitmap's size when the texture had to be made smaller to fit the GPU's limit. The
 // bitmap is fetched before its generation is read, so both describe the same state.
 GLuint GLDrawState::textureFor(Label* label, int& width, int& height) {
     const std::vector<uint8_t>& bitmap = label->getBitmap(width, height);
@@ -383,8 +424,11 @@
     // are enough. The buffer is a member to reuse its memory from label to label.
     scratch_.resize(n * 2);
     for (size_t i = 0; i < n; ++i) scratch_[i * 2] = scratch_[i * 2 + 1] = bitmap[i];
-    GLuint tex = upload(label, label->getBitmapGeneration(), label->backendHandle, GL_LUMINANCE_ALPHA, width,
-                        height, scratch_.data());
+    // Copies, because the caller sizes the label's quad by width and height.
+    int texW = width, texH = height;
+    shrinkToFit(scratch_.data(), texW, texH, 2);
+    GLuint tex = upload(label, label->getBitmapGeneration(), label->backendHandle, GL_LUMINANCE_ALPHA, texW,
+                        texH, scratch_.data());
     label->backendHandle = tex;
     return tex;
 }
